The widget tests barely check what a filled image looks like. A radial fill is only placed for one half fill from the top, a counter-clockwise fill is not measured at all, a vertical fill is checked by area alone, and rounded rectangles are not covered. A fill that ignored its origin or its direction would still pass. Extend the coverage to where radial and straight fills start and which way radial ones turn, to the outlines of the shapes, including corners that scale with the window, and to clipping a polygon. Existing checks must stay as strict as they are.

The present fill test mostly compares areas. It sums the pieces that UiShapes::Visible returns, divides the sum by the area of the whole shape and compares the quotient with a fraction. That proves how much of an image shows, but not which part of it. A radial fill of 0.3 has the same area whether it starts at the top or at the left, and whether it turns clockwise or the other way.

Two checks after the table do look at position. The half radial fill from the top must have no vertex left of x = 200, and the horizontal quarter with fillOrigin 1 must have no vertex left of x = 250. These are good checks, and I keep both with their tolerance of 1e-3. They cover one origin and one direction of the radial method, though, and they say nothing about where a vertical fill sits.

The header promises more than that. A radial fill starts at the top, right, bottom or left for origins 0 to 3, a horizontal one at the left or right, a vertical one at the bottom or top, and fillClockwise sets the turn of the radial one. A countdown ring that empties the wrong way is an obvious fault to a player, so I want each of these promises pinned down.

Rounded rectangles are the second gap. The line that computes the whole area knows the disc and treats anything else as 200 * 200, so a rounded image could not be measured exactly there. The corner radius is given in reference units, which means it has to grow with the window like the rest of the layout. Only the scale argument of the outline carries that, so it deserves a check of its own.

To say where a fill lies, I measure the area of the pieces inside a given rectangle. The alternative is to compare vertices with a bound, as the two existing checks do. Bounds work for one half or one strip, but three quarters of a ring is not convex and its bounding box is the whole box. Area per region handles that case, and it also notices a hole or an overlap in a quarter.

AreaWithin gets that area by clipping each piece against the four sides of the region with UiShapes::Clip. Clip is then part of the measuring tool, so a fault in it could hide or fake a result. I therefore give it a direct test with known numbers. Once a piece is clipped away entirely, the helper stops passing it on, because I do not want the measurement to rest on how an empty polygon is treated.

For the radial fills I split the box from 100 to 300 into four quarters of 100 by 100, listed clockwise from the top: top right, bottom right, bottom left, top left. A clockwise fill from origin n enters quarter n first. A counter-clockwise fill from the same origin enters the quarter before it, which is (origin + 3) % 4. Amounts of a quarter, a half and three quarters then fill whole quarters, so each of the four regions is expected to be either full or empty.

Take a plain rectangle with fillOrigin 0, fillClockwise false and an amount of 0.25. The fill should be the top left quarter, so the area there is 10000 and the other three quarters hold 0. If Visible ignored fillClockwise, the 10000 would land in the top right quarter instead. The present lines do not notice this: the total is 0.25 of the shape either way, and the half fill they place is clockwise. The new loop fails for both quarters involved.

The vertical method shows the same weakness. A vertical fill of 0.75 is measured today as 0.75 of 40000, which is 30000, and that number fits a fill from the bottom as well as one from the top. With fillOrigin 1 the shown part should be the strip from y = 150 to y = 300. The new table expects 30000 inside that strip and 30000 in total, so nothing can lie outside it.

The whole area of a shape now comes from WholeArea, which uses the formula for each shape: the box for a rectangle, pi / 4 of the box for a circle, and the box less (4 - pi) times the squared radius for rounded corners. I prefer this to taking the area of UiShapes::Outline, since an error in the outline would then cancel out of the quotient. For the circle in the box it gives the same value as the former disc constant, so the existing rows keep their meaning and their tolerance of 0.01.

The check that pieces are counter-clockwise moves into TotalArea with the sum itself. It matters as much as before, because areas are signed and a clockwise piece would quietly reduce the total. The outline test also states the sign directly: the outline of a 200 by 100 rectangle, read backwards, has an area of -20000.

For corners that scale, the centred image of the anchoring test is a convenient subject, since it is already laid out at the scales 1, 2 and 0.5. I make it a rounded rectangle with a cornerRadius of 20. At scale 2 it is 200 by 100 pixels with corners of 40 pixels, about 18627 square pixels. If the radius stayed at 20 pixels, the area would be about 19657, more than five percent too large, so a tolerance of two percent separates the two cases and leaves room for corners built from straight edges. The rectangle assertions on that image depend on its layout and not on its shape.

The outlines also have edge cases worth fixing. A radius larger than half the shorter side is documented to be clamped, so a radius of 500 on the 200 by 100 rectangle must give the same area as 50. A radius of 0 must give the plain rectangle. An ellipse of four segments has exactly 2 * 100 * 50 as its area, which shows that the segment count is respected. No outline may reach outside its rectangle, so clipping it to that rectangle must not change its area.

The tests expect only what the header states or what simple geometry gives, and I leave out origins beyond the documented values because no result is promised for them. I also do not assert how many pieces a radial fill is made of, since that is a free choice of the implementation. The tolerances stay loose enough for polygons standing in for curves, yet far below the size of a misplaced quarter.

@@ -1,6 +1,6 @@
 // Widget rules and layout, headless: fill amounts and slider values kept in range, bound
-// operations with their arguments, anchoring that scales with the window, and the visible
-// part of filled images.
+// operations with their arguments, anchoring that scales with the window, the outlines of
+// shapes, and how much and which part of a filled image shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,49 @@
   // The cast drops the fraction, so the recorded text is a plain number such as "WithValue 42".
   void WithValue(float v) { calls.push_back("WithValue " + std::to_string(static_cast<int>(v))); }
 };
+
+// The box the filled images are laid in. It spans 100 to 300 on both axes, so the centre is at 200
+// and the inscribed circle has radius 100.
+constexpr Rect kBox{100, 100, 200, 200};
+
+// The area of the image's whole shape in `rect`. It comes from the formula of the shape and not
+// from UiShapes, so a wrong outline cannot cancel out of a comparison.
+float WholeArea(const Image& image, Rect rect, float scale) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float box = rect.width * rect.height;
+  if (image.shape == Image::Shape::Circle) return pi / 4 * box;
+  if (image.shape == Image::Shape::RoundedRectangle) {
+    const float radius = image.cornerRadius * scale;
+    return box - (4 - pi) * radius * radius;
+  }
+  return box;
+}
+
+// Areas are signed, and a clockwise piece would cancel part of the sum, hence the check on each
+// piece.
+float TotalArea(const std::vector<Polygon>& pieces) {
+  float area = 0;
+  for (const Polygon& p : pieces) {
+    EXPECT_GE(UiShapes::Area(p), 0) << "pieces are counter-clockwise";
+    area += UiShapes::Area(p);
+  }
+  return area;
+}
+
+// How much of the pieces lies inside `region`.
+float AreaWithin(const std::vector<Polygon>& pieces, Rect region) {
+  const std::pair<Vec2, float> sides[] = {{{1, 0}, region.x},
+                                          {{-1, 0}, -(region.x + region.width)},
+                                          {{0, 1}, region.y},
+                                          {{0, -1}, -(region.y + region.height)}};
+  float area = 0;
+  for (Polygon part : pieces) {
+    for (const auto& [normal, offset] : sides)
+      if (!part.empty()) part = UiShapes::Clip(part, normal, offset);
+    if (!part.empty()) area += UiShapes::Area(part);
+  }
+  return area;
+}
 
 // Supplies a canvas in a 540 by 960 window, the size at which its scale factor is 1.
 class UiWidgets : public ::testing::Test {
@@ -143,6 +186,8 @@
   label.gameObject().AddComponent<RectTransform>().Stretch(10);
   auto& centre = Widget<Image>("Centre");
   centre.gameObject().AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+  centre.shape = Image::Shape::RoundedRectangle;
+  centre.cornerRadius = 20;
   auto& bar = Widget<Slider>("Bar");
   auto& barRect = bar.gameObject().AddComponent<RectTransform>();
   // The anchors span the full bottom edge, so sizeDelta.x is added to the parent's width: 540 - 40
@@ -172,6 +217,9 @@
     Rect m = centre.screenRect();
     EXPECT_FLOAT_EQ(m.x, w / 2 - 50 * s);
     EXPECT_FLOAT_EQ(m.height, 50 * s);
+    // The corner radius is in canvas units too. Corners left at 20 pixels would put the area about
+    // five percent off at scale 2.
+    EXPECT_NEAR(UiShapes::Area(UiShapes::Outline(centre, m, s)) / WholeArea(centre, m, s), 1, 0.02f);
     Rect b = bar.screenRect();
     EXPECT_FLOAT_EQ(b.x, 20 * s);
     EXPECT_FLOAT_EQ(b.width, w - 40 * s);
@@ -188,21 +236,13 @@
 
 TEST_F(UiWidgets, AFilledImageShowsItsFillAmountOfItsShape) {
   auto& image = Widget<Image>("Ring");
-  // Spans 100 to 300 on both axes, so the centre is at 200 and the inscribed circle has radius
-  // 100.
-  const Rect rect{100, 100, 200, 200};
-  const float disc = std::numbers::pi_v<float> * 100 * 100;
   // Captures the image by reference, so a call measures whatever shape and fill are set at that
-  // moment. Areas are signed, and a clockwise piece would cancel part of the sum, hence the check
-  // on each piece.
-  auto visibleArea = [&] {
-    float area = 0;
-    for (const Polygon& p : UiShapes::Visible(image, rect, 1)) {
-      EXPECT_GE(UiShapes::Area(p), 0) << "pieces are counter-clockwise";
-      area += UiShapes::Area(p);
-    }
-    return area;
-  };
+  // moment.
+  auto visibleArea = [&] { return TotalArea(UiShapes::Visible(image, kBox, 1)); };
+  // A new image is a whole rectangle, and turning it into a Filled one hides nothing yet.
+  EXPECT_NEAR(visibleArea() / WholeArea(image, kBox, 1), 1, 0.01f);
+  image.type = Image::Type::Filled;
+  EXPECT_NEAR(visibleArea() / WholeArea(image, kBox, 1), 1, 0.01f);
   struct Case {
     Image::Shape shape;
     Image::Type type;
@@ -224,13 +264,18 @@
       {S::Rectangle, T::Filled, M::Radial360, 0.125f, 0.125f},
       {S::Rectangle, T::Filled, M::Horizontal, 0.25f, 0.25f},
       {S::Rectangle, T::Filled, M::Vertical, 0.75f, 0.75f},
+      {S::Circle, T::Filled, M::Radial360, 1, 1},
+      {S::RoundedRectangle, T::Simple, M::Horizontal, 0.2f, 1},
+      {S::RoundedRectangle, T::Filled, M::Radial360, 0.25f, 0.25f},
+      {S::RoundedRectangle, T::Filled, M::Horizontal, 0.5f, 0.5f},
+      {S::RoundedRectangle, T::Filled, M::Vertical, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     image.shape = c.shape;
     image.type = c.type;
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
-    const float whole = c.shape == S::Circle ? disc : 200 * 200;
+    const float whole = WholeArea(image, kBox, 1);
     // The tolerance of one percent leaves room for the circle being built from straight-edged
     // polygons.
     EXPECT_NEAR(visibleArea() / whole, c.fraction, 0.01f) << "amount " << c.amount;
@@ -240,7 +285,7 @@
   image.type = T::Filled;
   image.fillMethod = M::Radial360;
   image.fillAmount = 0.5f;
-  for (const Polygon& p : UiShapes::Visible(image, rect, 1))
+  for (const Polygon& p : UiShapes::Visible(image, kBox, 1))
     for (Vec2 v : p)
       EXPECT_GE(v.x, 200 - 1e-3f);
   // From the right, horizontally: the right quarter.
@@ -250,12 +295,119 @@
   // visible part begins at 300 - 50 = 250.
   image.fillOrigin = 1;
   image.fillAmount = 0.25f;
-  const auto quarter = UiShapes::Visible(image, rect, 1);
+  const auto quarter = UiShapes::Visible(image, kBox, 1);
   // A straight cut through a rectangle leaves one piece, and front() below needs it to exist.
   ASSERT_EQ(quarter.size(), 1u);
   for (Vec2 v : quarter.front())
     EXPECT_GE(v.x, 250 - 1e-3f);
 }
 
+TEST_F(UiWidgets, ARadialFillStartsAtItsOriginAndTurnsItsWay) {
+  auto& image = Widget<Image>("Ring");
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Radial360;
+  // Clockwise from the top, as the origins are. A clockwise fill from origin n therefore enters
+  // quarter n first, and a counter-clockwise one the quarter before it.
+  const Rect quarters[] = {{200, 200, 100, 100},   // top right
+                           {200, 100, 100, 100},   // bottom right
+                           {100, 100, 100, 100},   // bottom left
+                           {100, 200, 100, 100}};  // top left
+  using S = Image::Shape;
+  for (S shape : {S::Rectangle, S::RoundedRectangle, S::Circle}) {
+    image.shape = shape;
+    const float full = WholeArea(image, kBox, 1) / 4;
+    for (bool clockwise : {true, false}) {
+      image.fillClockwise = clockwise;
+      for (int origin = 0; origin < 4; ++origin) {
+        image.fillOrigin = origin;
+        for (int filled = 1; filled < 4; ++filled) {
+          image.fillAmount = static_cast<float>(filled) / 4;
+          const auto pieces = UiShapes::Visible(image, kBox, 1);
+          // Visits the quarters in the order the fill reaches them: the first `filled` are full
+          // and the rest are empty.
+          for (int step = 0; step < 4; ++step) {
+            const int quarter = (clockwise ? origin + step : origin + 3 - step) % 4;
+            EXPECT_NEAR(AreaWithin(pieces, quarters[quarter]) / full, step < filled ? 1 : 0, 0.02f)
+                << "shape " << static_cast<int>(shape) << " clockwise " << clockwise << " origin "
+                << origin << " filled " << filled << " quarter " << quarter;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UiWidgets, AStraightFillGrowsFromItsOrigin) {
+  auto& image = Widget<Image>("Bar");
+  image.type = Image::Type::Filled;
+  using M = Image::FillMethod;
+  struct Case {
+    M method;
+    int origin;
+    float amount;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {M::Horizontal, 0, 0.25f, {100, 100, 50, 200}}, {M::Horizontal, 1, 0.75f, {150, 100, 150, 200}},
+      {M::Vertical, 0, 0.25f, {100, 100, 200, 50}},   {M::Vertical, 1, 0.25f, {100, 250, 200, 50}},
+      {M::Vertical, 1, 0.75f, {100, 150, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    const auto pieces = UiShapes::Visible(image, kBox, 1);
+    const float area = c.shown.width * c.shown.height;
+    // The strip is full, and the equal total leaves nothing outside it.
+    EXPECT_NEAR(AreaWithin(pieces, c.shown), area, 1) << "origin " << c.origin;
+    EXPECT_NEAR(TotalArea(pieces), area, 1) << "origin " << c.origin;
+  }
+}
+
+TEST_F(UiWidgets, OutlinesFillTheirRectangleAsTheirShapeSays) {
+  // Twice as wide as high, so that mixing up the two sides shows.
+  const Rect wide{100, 100, 200, 100};
+  const Polygon rectangle = UiShapes::RectangleOutline(wide);
+  EXPECT_FLOAT_EQ(UiShapes::Area(rectangle), 200 * 100);
+  // The same corners the other way round are clockwise.
+  EXPECT_FLOAT_EQ(UiShapes::Area(Polygon(rectangle.rbegin(), rectangle.rend())), -200 * 100);
+
+  const float ellipse = std::numbers::pi_v<float> * 100 * 50;
+  EXPECT_NEAR(UiShapes::Area(UiShapes::EllipseOutline(wide)) / ellipse, 1, 0.01f);
+  // Four segments make a figure of exactly 2 * 100 * 50.
+  EXPECT_NEAR(UiShapes::Area(UiShapes::EllipseOutline(wide, 4)), 2 * 100 * 50, 1);
+
+  EXPECT_NEAR(UiShapes::Area(UiShapes::RoundedOutline(wide, 0)), 200 * 100, 1);
+  // Half the shorter side is 50, and a larger radius is read as that.
+  const float roundest = UiShapes::Area(UiShapes::RoundedOutline(wide, 50));
+  EXPECT_LT(roundest, 0.95f * 200 * 100);
+  EXPECT_NEAR(UiShapes::Area(UiShapes::RoundedOutline(wide, 500)) / roundest, 1, 0.01f);
+
+  // Cutting an outline to its rectangle takes nothing away.
+  for (const Polygon& outline :
+       {rectangle, UiShapes::EllipseOutline(wide), UiShapes::RoundedOutline(wide, 20)})
+    EXPECT_NEAR(AreaWithin({outline}, wide), UiShapes::Area(outline), 1);
+}
+
+TEST_F(UiWidgets, AClipKeepsTheSideItsNormalPointsTo) {
+  const Polygon box = UiShapes::RectangleOutline(kBox);
+  struct Case {
+    Vec2 normal;
+    float offset;
+    float area;
+  };
+  const Case cases[] = {
+      {{1, 0}, 250, 50 * 200},       // right of x = 250
+      {{-1, 0}, -150, 50 * 200},     // left of x = 150
+      {{0, 1}, 150, 150 * 200},      // above y = 150
+      {{1, 1}, 400, 200 * 200 / 2},  // one side of the diagonal through the centre
+      {{1, 0}, 50, 200 * 200},       // the line misses the box, all of it is kept
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(UiShapes::Area(UiShapes::Clip(box, c.normal, c.offset)), c.area, 1)
+        << "normal " << c.normal.x << ", " << c.normal.y << " offset " << c.offset;
+  EXPECT_TRUE(UiShapes::Clip(box, {1, 0}, 400).empty());  // all of it lies on the other side
+}
+
 }  // namespace
 }  // namespace paw
